Setting VTL_CPU_MASK=0 for the whole process is the documented way to get the plain converters in the process-wide table, but the registration tests never start a process that way. Add coverage that such a process holds exactly the plain set after static initialisation.

The process-wide converter table keeps whatever set is registered first, and static initialisation registers it before any test body runs. A mask set inside a test with ScopedFeatureMask therefore comes too late to choose that first set. The mask has to be in the environment when the process starts, and VTL_CPU_MASK=0 is the documented setting for that. expect_child_passes already starts the test binary again in a fresh process, but its command assigns only kChildVariable, so a test cannot request a mask for the child.

I give expect_child_passes an optional environment argument that it places between the child variable and the quoted path of the binary. With no second argument, the command gains one extra space, which the shell ignores, so the two existing calls keep their meaning. With VTL_CPU_MASK=0 the command begins with both assignments, and the second applies to that child only. Calling setenv in the parent would also work, but the parent would then have to restore the old value, or later children would inherit the mask.

Running the existing child test under the mask is not enough. It expects 8 or 6 entries depending on have_vector_set(), so if the mask were ignored on a processor with the vector set, it would see 8, expect 8 and pass. The new child test instead requires have_vector_set() to be false and the count to be 6, and it passes false to expect_first_set. An ignored mask then fails on such a processor. On a processor without the vector set the test still passes, although there it cannot show that the mask had any effect.

The new child test has to skip when kChildVariable is unset, as the other child tests do, because in an ordinary run the table may hold the vector set or more than one registration. The parent test passes the assignment and checks the child's exit status through the existing helper.

@@ -49,13 +49,15 @@
 }
 
 // Starts this test binary again with only the named test, in a process where nothing but
-// static initialisation has registered; true when that test passed.
-void expect_child_passes(const char* test) {
+// static initialisation has registered; true when that test passed. `environment` takes
+// further shell assignments for that process, such as VTL_CPU_MASK=0.
+void expect_child_passes(const char* test, const std::string& environment = {}) {
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(len, 0);
   self[len] = '\0';
-  const std::string cmd = std::string(kChildVariable) + "=1 '" + self + "' --gtest_filter=ConverterRegistration." +
+  const std::string cmd = std::string(kChildVariable) + "=1 " + environment + " '" + self +
+                          "' --gtest_filter=ConverterRegistration." +
                           test + " --gtest_also_run_disabled_tests=0 >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -117,6 +119,19 @@
   expect_child_passes("ChildSeesOneSetFromStaticInitialisation");
 }
 
+// Runs only in the child started below, whose environment hides the vector set from the start:
+// static initialisation has registered the plain set, whatever the processor has.
+TEST(ConverterRegistration, ChildStartedWithAZeroMaskHoldsThePlainSet) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child process only";
+  EXPECT_FALSE(have_vector_set());
+  EXPECT_EQ(yv12_converter_count(), 6);
+  expect_first_set(yv12_converter_table, false);
+}
+
+TEST(ConverterRegistration, AZeroMaskAtStartUpRegistersThePlainSet) {
+  expect_child_passes("ChildStartedWithAZeroMaskHoldsThePlainSet", "VTL_CPU_MASK=0");
+}
+
 // Runs only in the child started below. The process's table after static initialisation
 // (registration 1), the decoder's registration and the codec opened again: 16, 24 and 32
 // entries on a processor with the vector set, then full. A registration under another feature
